Grouping a code's columns into proportional classes gets slow when there are many classes. Any redundancy column that does not fall into the most recently opened class is compared with the earlier classes one after another, so a long code with mostly distinct columns costs quadratic work. Finding the classes that are unit columns then scans the representative of every class again. Make looking up a class, including the class of a unit column, cost about the same however many classes there are. Class numbering, multiplicities, members, the designated column and all other results must stay exactly as they are.

`columnClasses` takes the redundancy columns from left to right, computes the projective key of each one and asks `classOfKey` for a class with that key. `classOfKey` first looks at the class opened last and, if that key differs, walks over classes 1 to `classCount - 1`. The shortcut suits runs of proportional columns that stand side by side. It does nothing for a column that starts a new class, because such a column is compared with every class opened so far before the function returns 0.

This makes the cost quadratic in the number of classes. If m redundancy columns are pairwise non-proportional, column number i makes i - 1 key comparisons, which gives m(m - 1)/2 in total. With 780 such columns that is 303,810 comparisons, all of them failing. The child incidence code calls `columnClasses` during generation, so it is probably called very often, although I have no measurement of its share of the running time.

The second pass has a smaller version of the same problem. `unitRowOf` is called for every redundancy class and reads the representative down its rows until it meets a second nonzero entry or reaches row `k`. Its only purpose is to learn which unit columns already have a class. That question concerns `k` specific columns, yet the present code answers it by examining all the classes.

The key already contains the answer. A projective key is the column, scaled so that its first nonzero entry is 1, read as a number in base q, and only proportional columns share a key. The unit column of a row therefore has a single digit 1 at the place of that row, and its key is q^(k - row). Instead of asking each class whether it is a unit class, I can ask for the class with that key, once per row. `power` from the field tables header computes the number. Its exponent here is at most `k - 1`, and since 7^19 fits in 64 bits, the result does not saturate.

For the lookup I want a small hash table, `ClassIndex`, that lives for one call of `columnClasses`. Its slots hold class numbers, with 0 meaning free, and the keys stay in `classes.key`, where `openClass` already writes them. It uses open addressing with linear probing. The hash is the top 11 bits of the key multiplied by a large odd constant, which spreads keys that differ only in their low digits. There are 2048 slots, at least twice `kMaxPositions`, and a `static_assert` states this. The table is thus never more than half full, so a probe always reaches a free slot.

I considered relying on the sorted order instead, and opening a class at once whenever the key differs from the last one. The comment in `classOfKey` says that columns come sorted, but it calls the last class only the usual answer, and the function falls back to a full search. Dropping that search would split a class whenever proportional columns are not adjacent. A binary search would need a second sorted array with insertions in the middle, because class numbers must follow the order of opening. `std::unordered_map` would allocate during each call, which I prefer to avoid here.

The index has a fixed price: about 4 KB of 16-bit slots is cleared on every call, even for a short code with few classes. I accept that because it is one small block on the stack and does not grow with the input. I keep the look at the last class in `classOfKey`, so a column proportional to the class opened last still needs only one comparison and never computes a hash.

Take q = 3, k = 3 and three redundancy columns (1,1,0), (0,2,0) and (2,2,0). Their keys are 12, 3 and 12. Today the first column opens class 1 and the second opens class 2. The third differs from class 2, is found by the walk at class 1 and raises its multiplicity to 2. `unitRowOf` then returns 0 for class 1 and row 2 for class 2, so class 2 gets multiplicity 2. Rows 1 and 3 open classes 3 and 4 with members 4 and 6, and `designated` is 4 at that point.

With the index the first two columns open the same classes, and the third finds class 1 through the table. The unit pass then looks up 9, 3 and 1 for rows 1, 2 and 3. Key 9 is absent, so row 1 opens class 3. Key 3 gives class 2, whose multiplicity becomes 2. Key 1 is absent, so row 3 opens class 4 and sets `designated` to 4. The numbers, multiplicities and members all agree with today's.

The order of numbering is safe in general, not only in this example. At most one redundancy class can be the unit class of a given row, since two of them would be proportional and would share a key. Raising multiplicities by row rather than by class therefore gives the same totals. New unit classes are still opened in increasing row order after all redundancy classes, and `designated` is still set from row `k` in either case.

Two edge cases involve key 0. Only leading zero columns are skipped, so a zero column after a nonzero one opens a class with key 0, and later zero columns must join it. The index handles this because a free slot is recognised by class number 0, not by its key. The classes opened for uncovered rows also store key 0, but they are never entered in the index, and the unit pass asks only for powers of q, which are at least 1. The `ClassRepresentatives` object may be reused between calls, so the index starts empty each time and sees a key only after `openClass` has written it.

A test should pin down what the index could break: proportional columns separated by others, a zero column between nonzero ones, and a redundancy column that is a nontrivial multiple of a unit column, including the one of row `k`. A code with several hundred distinct columns would also exercise collisions and probing. Comparing the class count, multiplicities, members and `designated` with a plain pairwise grouping would cover all of these.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "field/field_tables.h"
@@ -8,36 +10,52 @@
 
 namespace {
 
+// Finds the class of a projective key without walking over the classes: a
+// hash table with open addressing whose slots hold class numbers (0 = free).
+// The keys themselves stay in the representatives. Fewer than kMaxPositions
+// classes are entered, so a search always meets a free slot.
+class ClassIndex {
+ public:
+  explicit ClassIndex(const ClassRepresentatives& classes) : classes_(classes) {}
+
+  // The class entered under this key, 0 if none.
+  int find(std::uint64_t key) const { return slot_[slotOf(key)]; }
+  // Enters class `cls` under the key it has in the representatives.
+  void enter(int cls) { slot_[slotOf(classes_.key[cls])] = static_cast<std::int16_t>(cls); }
+
+ private:
+  static constexpr int kBits = 11;
+  static constexpr std::size_t kSlots = std::size_t{1} << kBits;
+  static_assert(kSlots >= std::size_t{2} * kMaxPositions, "the index is at most half full");
+
+  // The slot that holds the key's class, or the free one where it belongs.
+  std::size_t slotOf(std::uint64_t key) const {
+    std::size_t s = (key * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - kBits);
+    while (slot_[s] != 0 && classes_.key[slot_[s]] != key) s = (s + 1) % kSlots;
+    return s;
+  }
+
+  const ClassRepresentatives& classes_;
+  std::array<std::int16_t, kSlots> slot_ = {};
+};
+
 void openClass(const std::int32_t (*G)[kMaxPositions], int k, int column, std::uint64_t key,
-               ClassRepresentatives& classes, ColumnInvariants& invariants) {
+               ClassRepresentatives& classes, ClassIndex& index, ColumnInvariants& invariants) {
   const int opened = ++classes.count;
   for (int row = 1; row <= k; ++row) classes.matrix[row][opened] = G[row][column];
   invariants.multiplicity[opened] = 1;
   classes.member[opened] = column;
   classes.key[opened] = key;
+  index.enter(opened);
 }
 
 // The class whose representative is proportional to the column, 0 if none.
 // The last class opened is the usual answer (columns come sorted), so it is
-// looked at first.
-int classOfKey(const ClassRepresentatives& classes, std::uint64_t key) {
+// looked at before the index.
+int classOfKey(const ClassRepresentatives& classes, const ClassIndex& index, std::uint64_t key) {
   const int classCount = classes.count;
   if (classCount > 0 && classes.key[classCount] == key) return classCount;
-  for (int c = 1; c < classCount; ++c)
-    if (classes.key[c] == key) return c;
-  return 0;
-}
-
-// Row of the only nonzero entry of the class representative, 0 if it has
-// none or several.
-int unitRowOf(const ClassRepresentatives& classes, int cls, int k) {
-  int row = 0;
-  for (int r = 1; r <= k; ++r) {
-    if (classes.matrix[r][cls] == 0) continue;
-    if (row != 0) return 0;
-    row = r;
-  }
-  return row;
+  return index.find(key);
 }
 
 // Every binary column of a class's block gets the class's multiplicity; the
@@ -74,6 +92,7 @@
                    IntMatrix& colours) {
   const int q = field.q();
   classes.count = 0;
+  ClassIndex index(classes);
   invariants.designated = 0;
   const int redundancy = n - k;
   int column = 1;
@@ -81,25 +100,22 @@
     ++column;  // leading zeros
   for (; column <= redundancy; ++column) {
     const std::uint64_t key = projectiveColumnKey(G, k, column, field);
-    const int cls = classOfKey(classes, key);
+    const int cls = classOfKey(classes, index, key);
     if (cls != 0) {
       ++invariants.multiplicity[cls];
     } else {
-      openClass(G, k, column, key, classes, invariants);
+      openClass(G, k, column, key, classes, index, invariants);
     }
   }
 
-  bool covered[kMaxRows] = {};
-  const int redundancyClasses = classes.count;
-  for (int c = 1; c <= redundancyClasses; ++c) {
-    const int row = unitRowOf(classes, c, k);
-    if (row == 0) continue;
-    ++invariants.multiplicity[c];
-    covered[row] = true;
-    if (row == k) invariants.designated = c;
-  }
+  // The unit column of a row has the single digit 1 in its key: q^(k - row).
   for (int row = 1; row <= k; ++row) {
-    if (covered[row]) continue;
+    const int cls = index.find(power(q, k - row));
+    if (cls != 0) {
+      ++invariants.multiplicity[cls];
+      if (row == k) invariants.designated = cls;
+      continue;
+    }
     const int unit = ++classes.count;
     for (int r = 1; r <= k; ++r) classes.matrix[r][unit] = r == row ? 1 : 0;
     invariants.multiplicity[unit] = 1;
